The header offers a plain way to ask whose lock a project carries: `read_lock_file`, the state it returns, and `lock_names_this_process`. The tests here never call any of them; they check the status query and the file's bytes instead. A mistake there could let one process treat another's lock as its own. Please cover this reading for missing, damaged, expired, foreign, linked and folder entries, and as seen from another process on the same host. Also check that the race's surviving lock names the process that won. No existing check may be lost.

The lock header has two ways to look at a lock. `is_project_locked` judges it and removes it when it is stale. `read_lock_file` reports what lies at the path, with `own()`, `locked_by()` and `locked_at()` on the result. The checks in these tests go through the first way, through the raw bytes, or through `read_json_file`. The second way, which is the one that answers whose lock it is, has no check here.

That gap matters because ownership is a stronger claim than being held. The header says that creation replaces an existing file only when it names this process on this host, and that renewal works only under the same condition. If the ownership test accepted too much, one process could overwrite the lock of another. If it accepted too little, an instance could no longer renew its own lock.

I want the new expectations to rest on the documented contract and on what these tests already establish. The header says that `data` is the object when the entry is readable JSON holding one, that `own()` never goes through a symbolic link, and that the holder and time are "unknown" and empty when the lock cannot be read. Those statements can be asserted directly. Other details, such as whether `own()` accepts a process id stored as text, are not stated, so I leave them unasserted.

Two helpers keep the expectations uniform. `expect_reading` compares the returned object with the stored one through `dump_json`, so member order counts too. It then compares the holder, the time and the ownership. `expect_no_object` covers every reading that finds no object. I keep `present`, `is_folder` and `is_link` out of the second helper, because a missing file, a damaged file, a dangling link and a folder differ in exactly those flags.

The alternative is a separate block of tests that repeats every table. I prefer to ask the question inside the existing loops where the interesting locks are already built, and to add new tests only for situations that no loop produces. The same rows then show both answers side by side, and a new row automatically gets both checks.

The expiry loop is a good example. For the row one microsecond past 20:00:00 UTC, the status query gives locked=false with reason "timeout" and removes the file. The present lines check only that and the console line for the removal. Now the reading comes first, under the same fixed clock, and must return the whole object with `own()` true, since the lock still names the running test and its host. The status query that follows must still find the file to report the timeout, so this order also shows that reading does not remove a stale lock.

The damaged locks show a second difference. The status query answers "unknown" for every row of that table. The reading must not do so for a lock whose only fault is its expiry, because the object itself is intact and names this process. The rows that carry a `process_id` member are therefore expected to come back whole and as own, while the others yield no object. The existing comparison of the bytes at the end of the loop also covers the reading, because the reading happens before it.

In the process id table, I assert the holder text for every row, but the absence of ownership only for rows whose outcome is not "running". Those rows name a dead or unusable id, or a host that is not this one, so none of them can belong to the running test. The "running" rows include forms of the id for which the header does not settle ownership, and I do not want to guess there. The clear positive cases get their own test.

The link case needs care. The target is a copy of this instance's own lock, so its content alone would pass as own. The reading must still report `is_link` and deny ownership. Once the target is removed, the link dangles, and the header counts a dangling link as present. A check that followed the link would wrongly see an empty place there, so I pin this case as well.

The race test counts winners but does not connect the winner with the file. Suppose child 5001 exits with 0 while the file names child 5002, which exited with 1. The present lines accept this, because there is one winner and the object has six members. Keeping the winning ids in a vector instead of a counter lets the test require that `process_id` is 5001, so that outcome now fails. The parent runs on the same host but is not the winner, so its reading must not claim the lock.

Ownership needs both the id and the host, and the table for `lock_names_this_process` varies one at a time. A different user name with the right id and host still counts, since the header names only those two conditions. Each row is also written to disk, read back and offered to `renew_lock_file`, which must succeed exactly where the lock is own. A refused renewal must leave the bytes as they were.

Another process on the same host is the most realistic near miss, because only the id differs. A forked child reads the parent's lock, tries to renew it and tries to create its own, and each attempt must be refused while the status still says held. The child cannot usefully report gtest failures to the parent, so it returns a bit mask through `_exit`. A nonzero status then tells which expectation broke. Afterwards the parent must still find the same bytes and still own them.

The folder and the full sequence complete the set. A folder at the lock path is present but names nobody. Neither renewal nor creation may succeed there, and both must give an error text, as the header promises. The sequence test follows one path through creation, renewal, replacement by a foreign lock, override, damaged content and removal, and it checks the reading at each step. This would expose a reading that remembers an earlier answer instead of looking at the file again.

All changes stay in the tests, and every existing check remains. The assertion on the number of winners becomes fatal, because the next check uses the single winner. The file's opening comment also needs to mention the plain reading and the new reason for forking. One point still has to be checked when the tests run: I rely on the header for ownership ignoring the expiry, which its wording supports but does not say outright.

@@ -3,8 +3,9 @@
  * project. Locks are written through the manager or, for foreign and broken ones, directly, and
  * then the returned state, the file on disk and the console lines are checked. The status query is
  * not a pure read: it deletes a lock found stale, by its expiry or by a dead process on this host,
- * while a lock it cannot understand stays and counts as held. Some tests fork children, to gain
- * the id of an ended process or to compete for one lock.
+ * while a lock it cannot understand stays and counts as held. The plain reading, read_lock_file,
+ * judges nothing, leaves the lock in place and tells whose it is. Some tests fork children, to gain
+ * the id of an ended process, to compete for one lock or to look at a lock as another process.
  */
 #include "core/base/app_paths.h"
 #include "core/base/clock.h"
@@ -60,6 +61,31 @@
 void write_lock(const testing_support::TempProject& project, const Json& data)
 {
     project.write(".zepra_lock", QByteArray::fromStdString(core::dump_json(data, 2)));
+}
+
+// Checks the plain reading of a lock file that holds the object `stored`: the object comes back
+// whole and in order, the holder and the time are the texts it names, and `own` says whether it
+// names this process on this host.
+void expect_reading(const core::LockFileState& reading, const Json& stored, bool own)
+{
+    EXPECT_TRUE(reading.present);
+    EXPECT_FALSE(reading.is_folder);
+    EXPECT_FALSE(reading.is_link);
+    ASSERT_TRUE(reading.data.has_value());
+    EXPECT_EQ(core::dump_json(*reading.data, 2), core::dump_json(stored, 2));
+    EXPECT_EQ(reading.locked_by(), core::json_string(stored, "locked_by"));
+    EXPECT_EQ(reading.locked_at(), core::json_string(stored, "locked_at"));
+    EXPECT_EQ(reading.own(), own);
+}
+
+// Checks a reading that found no lock object. What lies at the path instead (nothing, a damaged
+// file, a dangling link or a folder) is left to the caller, since only the flags tell these apart.
+void expect_no_object(const core::LockFileState& reading)
+{
+    EXPECT_FALSE(reading.data.has_value());
+    EXPECT_FALSE(reading.own());
+    EXPECT_EQ(reading.locked_by(), QString("unknown"));
+    EXPECT_EQ(reading.locked_at(), QString(""));
 }
 
 // A process id that no running process has: a child that has already been reaped.
@@ -99,6 +125,10 @@
     EXPECT_TRUE(manager.remove_lock_file(project.path()));
     EXPECT_FALSE(manager.override_lock(project.path()));
     EXPECT_TRUE(cap.lines().isEmpty());
+
+    const core::LockFileState reading = core::read_lock_file(project.path());
+    EXPECT_FALSE(reading.present);
+    expect_no_object(reading);
 }
 
 TEST(ProjectLockManager, CreatesTheSixMembersInOrderAndTestsHeldByItsWriter)
@@ -136,6 +166,10 @@
     EXPECT_EQ(state.value("locked_by").toString(), by);
     EXPECT_EQ(state.value("locked_at").toString(), QString("2026-03-01T08:00:00.123456+00:00"));
     EXPECT_EQ(state.value("expires_at").toString(), QString("2026-03-01T20:00:00.123456+00:00"));
+    // The reading of the file and the test on the bare content agree that the lock is this
+    // instance's own.
+    expect_reading(core::read_lock_file(project.path()), expected, true);
+    EXPECT_TRUE(core::lock_names_this_process(expected));
     EXPECT_TRUE(project.exists(".zepra_lock"));
 }
 
@@ -167,6 +201,9 @@
         testing_support::TempProject project;
         write_lock(project, lock_data(mine, qint64(getpid()), c.expires_at));
         FixedClock fixed(c.now);
+        // Whose lock it is does not depend on the time. The reading comes before the status query,
+        // which can only report a timeout below if the reading left the stale lock in place.
+        expect_reading(core::read_lock_file(project.path()), lock_data(mine, qint64(getpid()), c.expires_at), true);
         ProjectLockManager manager;
         core::ConsoleCapture cap;
         const QVariantMap state = manager.is_project_locked(project.path());
@@ -215,6 +252,14 @@
         SCOPED_TRACE(c.name);
         testing_support::TempProject project;
         project.write(".zepra_lock", c.bytes);
+        // The status below is "unknown" for every row. The plain reading is more exact: a lock
+        // whose only fault is its expiry is still an object that names this process.
+        const core::LockFileState reading = core::read_lock_file(project.path());
+        EXPECT_TRUE(reading.present);
+        if (c.bytes.contains("process_id"))
+            expect_reading(reading, core::parse_json_bytes(c.bytes).value, true);
+        else
+            expect_no_object(reading);
         ProjectLockManager manager;
         core::ConsoleCapture cap;
         const QVariantMap state = manager.is_project_locked(project.path());
@@ -278,6 +323,13 @@
         if (c.pid.is_null())
             data.erase("process_id");
         write_lock(project, data);
+        // The reading names the stored holder whatever the id is worth. A lock that does not test
+        // as running names a dead or unusable id or another host, so it is never this instance's.
+        const core::LockFileState reading = core::read_lock_file(project.path());
+        EXPECT_EQ(reading.locked_by(), c.locked_by);
+        if (std::string(c.outcome) != "running") {
+            EXPECT_FALSE(reading.own());
+        }
         ProjectLockManager manager;
         const QVariantMap state = manager.is_project_locked(project.path());
         const std::string outcome = c.outcome;
@@ -366,6 +418,21 @@
     EXPECT_FALSE(manager.create_lock_file(project.path()));
     EXPECT_FALSE(manager.renew_lock_file(project.path()));
     EXPECT_EQ(elsewhere.read("target"), target_bytes);
+
+    // The reading sees the link as well, and denies ownership although the target's content names
+    // this process and host.
+    const core::LockFileState linked = core::read_lock_file(project.path());
+    EXPECT_TRUE(linked.present);
+    EXPECT_TRUE(linked.is_link);
+    EXPECT_FALSE(linked.own());
+
+    // A link whose target is gone still occupies the path, so it must not read as a free place.
+    ASSERT_TRUE(QFile::remove(elsewhere.file("target")));
+    const core::LockFileState dangling = core::read_lock_file(project.path());
+    EXPECT_TRUE(dangling.present);
+    EXPECT_TRUE(dangling.is_link);
+    EXPECT_FALSE(dangling.is_folder);
+    expect_no_object(dangling);
 }
 
 TEST(ProjectLockManager, OnlyOneOfSeveralProcessesStartingTogetherWinsTheLock)
@@ -395,19 +462,23 @@
     }
     close(go[0]);
     close(go[1]); // releases every child at once
-    int winners = 0;
+    std::vector<pid_t> winners;
     for (pid_t child : children) {
         int status = 0;
         waitpid(child, &status, 0);
         // A child killed by a signal has no exit status, so WIFEXITED is asked first and such a
         // child is not counted as a winner.
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            ++winners;
-    }
-    EXPECT_EQ(winners, 1);
+            winners.push_back(child);
+    }
+    ASSERT_EQ(winners.size(), 1u);
     const core::JsonReadResult read = core::read_json_file(project.file(".zepra_lock"));
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.value.size(), 6u);
+    // The lock must name the child that was told it had won, not one that was refused. The parent
+    // shares the host with it but not the process id, so the lock is not the parent's own.
+    EXPECT_EQ(read.value.value("process_id", qint64(0)), qint64(winners.front()));
+    expect_reading(core::read_lock_file(project.path()), read.value, false);
 }
 
 TEST(ProjectLockManager, CreationInAMissingFolderFails)
@@ -506,4 +577,137 @@
     project.write(".zepra_lock", foreign);
     EXPECT_FALSE(manager.renew_lock_file(project.path(), &error));
     EXPECT_EQ(project.read(".zepra_lock"), foreign);
-}
+    EXPECT_FALSE(core::read_lock_file(project.path()).own());
+}
+
+TEST(ProjectLockManager, OwnershipNeedsBothThisProcessAndThisHost)
+{
+    const QString mine = QString("me@" + this_host());
+    const Json here = qint64(getpid());
+    struct Case
+    {
+        const char* name;
+        QString locked_by;
+        Json pid;
+        bool own;
+    };
+    // Each refused row differs from the first one in the id or in the host alone. The user name
+    // is no part of the question.
+    const Case cases[] = {
+        {"this process on this host", mine, here, true},
+        {"another user name", QString("somebody@" + this_host()), here, true},
+        {"another host", "me@elsewhere", here, false},
+        {"no host at all", "me", here, false},
+        {"parent process", mine, qint64(getppid()), false},
+        {"ended process", mine, qint64(dead_pid()), false},
+        {"no process id", mine, nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::TempProject project;
+        Json data = lock_data(c.locked_by, c.pid, "2099-01-01T00:00:00+00:00");
+        // As in the table of process ids, null stands for a missing member.
+        if (c.pid.is_null())
+            data.erase("process_id");
+        EXPECT_EQ(core::lock_names_this_process(data), c.own);
+        write_lock(project, data);
+        expect_reading(core::read_lock_file(project.path()), data, c.own);
+        // Renewal follows the same answer, and a refused one leaves the file as it was.
+        const QByteArray before = project.read(".zepra_lock");
+        EXPECT_EQ(ProjectLockManager().renew_lock_file(project.path()), c.own);
+        if (!c.own) {
+            EXPECT_EQ(project.read(".zepra_lock"), before);
+        }
+    }
+    EXPECT_FALSE(core::lock_names_this_process(Json::object()));
+}
+
+TEST(ProjectLockManager, AFolderAtTheLockPathIsPresentButNobodysLock)
+{
+    testing_support::TempProject project;
+    project.mkdir(".zepra_lock");
+    const core::LockFileState reading = core::read_lock_file(project.path());
+    EXPECT_TRUE(reading.present);
+    EXPECT_TRUE(reading.is_folder);
+    EXPECT_FALSE(reading.is_link);
+    expect_no_object(reading);
+
+    // Neither operation can turn the folder into a lock, and both say why.
+    ProjectLockManager manager;
+    QString error;
+    EXPECT_FALSE(manager.renew_lock_file(project.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(manager.create_lock_file(project.path(), std::nullopt, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(project.file(".zepra_lock")).isDir());
+}
+
+TEST(ProjectLockManager, AnotherProcessOnThisHostNeitherOwnsNorReplacesTheLock)
+{
+    testing_support::TempProject project;
+    ProjectLockManager manager;
+    ASSERT_TRUE(manager.create_lock_file(project.path(), QString("alice")));
+    const QByteArray before = project.read(".zepra_lock");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        core::set_console_sink([](const QString&) {});
+        // A failed expectation in the child would not reach the parent's test result, so each
+        // broken rule sets one bit of the exit status instead.
+        int broken = 0;
+        ProjectLockManager other;
+        const core::LockFileState seen = core::read_lock_file(project.path());
+        if (!seen.present || !seen.data.has_value() || seen.own())
+            broken |= 1;
+        if (other.renew_lock_file(project.path()))
+            broken |= 2;
+        if (other.create_lock_file(project.path()))
+            broken |= 4;
+        if (!other.is_project_locked(project.path()).value("locked").toBool())
+            broken |= 8;
+        _exit(broken);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(project.read(".zepra_lock"), before);
+    EXPECT_TRUE(core::read_lock_file(project.path()).own());
+}
+
+TEST(ProjectLockManager, ReadingFollowsTheLockFromCreationToRemoval)
+{
+    testing_support::TempProject project;
+    ProjectLockManager manager;
+    FixedClock fixed(clk::from_utc(2026, 3, 1, 8, 0, 0));
+    const QString by = QString("alice@" + this_host());
+
+    ASSERT_TRUE(manager.create_lock_file(project.path(), QString("alice")));
+    const core::LockFileState created = core::read_lock_file(project.path());
+    EXPECT_TRUE(created.own());
+    EXPECT_EQ(created.locked_by(), by);
+    EXPECT_EQ(created.locked_at(), QString("2026-03-01T08:00:00+00:00"));
+
+    fixed.set(clk::from_utc(2026, 3, 1, 9, 0, 0));
+    ASSERT_TRUE(manager.renew_lock_file(project.path()));
+    const core::LockFileState renewed = core::read_lock_file(project.path());
+    EXPECT_TRUE(renewed.own());
+    EXPECT_EQ(renewed.locked_by(), by);
+    EXPECT_EQ(renewed.locked_at(), QString("2026-03-01T09:00:00+00:00"));
+
+    // Another holder's lock in the same place ends the ownership at the next reading.
+    const Json foreign = lock_data("bob@elsewhere", 1234, "2099-01-01T00:00:00+00:00");
+    write_lock(project, foreign);
+    expect_reading(core::read_lock_file(project.path()), foreign, false);
+    ASSERT_TRUE(manager.override_lock(project.path()));
+    EXPECT_FALSE(core::read_lock_file(project.path()).present);
+
+    // Damaged content is present without naming anybody, until it is removed.
+    project.write(".zepra_lock", "garbage");
+    const core::LockFileState damaged = core::read_lock_file(project.path());
+    EXPECT_TRUE(damaged.present);
+    expect_no_object(damaged);
+    ASSERT_TRUE(manager.remove_lock_file(project.path()));
+    EXPECT_FALSE(core::read_lock_file(project.path()).present);
+}
